The Pi room shell tests can read a background job's process id from the terminal before the shell has finished printing it. They then hold a truncated id that may belong to another process. The tests should take the complete id. The changed-settings test should also stop at once if its job is not running.

`startJob` types `sleep 600 & echo job=$!` and matches `job=(\d+)` against `screenText()` inside a `waitUntil` poll. The terminal receives the shell's output through a pseudo-terminal, so a poll can run when only part of the line has arrived. The pattern accepts any non-empty run of digits, and nothing in it says that the number is complete. The result is a race that rarely shows. When it does, the test holds the id of a different process, or of none, and that same id is probably what the fixture later kills during cleanup.

Take a job with process id 48213. If the screen shows `job=48` at the first poll, the present pattern matches and captures 48. With the word `started` printed after the id and required by the pattern, `job=48` does not match and the poll goes on. Once the row reads `job=48213 started`, the capture is 48213. The typed command is echoed on the screen too, but it holds `job=$!`, which has no digits after the equals sign, so it still cannot match.

Requiring a line break after the digits looks simpler, but it does not work. `screenText()` joins all shown rows with `\n`, so a half-printed row is followed by a line break as well. Matching the next prompt would work only as long as the prompt keeps its present form. A closing word in the same `echo` depends on neither. I keep a space between `$!` and the word, so that a shell with history expansion does not treat the exclamation mark as the start of an event. The `job=` prefix stays, so any check that looks for it on the screen still finds it.

The changed-settings test uses the result of `startJob` without checking it first. If the job never starts, the test goes on to the settings questions, and the failure surfaces later, away from its cause. An `ASSERT_TRUE(alive(sleeper))` directly after the start pins down the precondition: a live job must exist before any setting changes. It should hold whenever the shell works, because `sleep 600` far outlasts the moment between printing the id and the check.

@@ -299,9 +299,12 @@
     // Starts `sleep 600 &` in the room's shell and returns its process id.
     qint64 startJob() {
         // The carriage return submits the line; the shell prints the background job's process id
-        // after "job=".
-        QTest::keyClicks(terminal(), "sleep 600 & echo job=$!\r");
-        static const QRegularExpression started(QStringLiteral("job=(\\d+)"));
+        // between "job=" and " started". The output can arrive in pieces, so the id counts only
+        // once the closing word is there: its first digits alone would name another process, which
+        // TearDown would kill. A line break would not do as the end, since screenText() puts one
+        // after a half-printed row too.
+        QTest::keyClicks(terminal(), "sleep 600 & echo job=$! started\r");
+        static const QRegularExpression started(QStringLiteral("job=(\\d+) started"));
         QRegularExpressionMatch match;
         EXPECT_TRUE(waitUntil([&] {
             match = started.match(terminal()->screenText());
@@ -358,6 +361,8 @@
 TEST_F(PiRoomShell, ChangedSettingsEndARunningProgramOnlyWhenTheUserSaysSo) {
     QPointer<shellglass::TerminalView> shell = terminal();
     const qint64 sleeper = startJob();
+    // Without a running job the questions below would be about nothing the user could lose.
+    ASSERT_TRUE(alive(sleeper)) << "the job runs before any setting changes";
     const QUuid session = studio.model.terminalSessionId();
     // Waits for the room's question, checks its wording, and clicks the button with the given
     // text; FAIL ends the test if there is none.
